The beat grid tests set up a window in which one time signature holds from the first bar to the last. Nothing checks what happens where the signature changes inside the window, although that is where bar lengths, beat lengths and beam groups all shift and where a stale cache gives wrong ticks. Please cover a window that goes through several signatures: snapping by the bar and by a fine grid, the grid's bar, beats and groups, the beat ends next to a change, the hook, and whole-bar ranges. Include going back to an earlier signature. The existing checks stay as they are.

The tests set their meter through the fixture's `signature` helper, which passes one signature word to `MeterTest::signature` after setting the window's ticks. Every bar of such a window has the same length, the same beats and the same groups. That is a good base for checking one meter at a time, but it leaves a whole class of mistakes undetected.

The code under test keeps a cache shared by the score windows, and the grid remembers the numerator and denominator it was built for. In a window with one signature those two values never have to change after the first build. A cache that moved the bar start forward but kept the old list of beats would still answer correctly, because the old list is also the right one. The same holds for a snap cursor that keeps the bar length of the first bar.

So the missing input is a map with more than one signature. The base fixture already offers `signatures`, which takes pairs of a tick and a word and builds the bar list over them, so I don't need a new way of writing tempo maps. I only need one fixed layout that all the new tests share, so that their numbers can be compared with each other.

I choose two bars of 4/4, two bars of 7/8, and then 3/4. The 4/4 bars take 1536 ticks each, so 7/8 starts at 3072. The 7/8 bars take 1344 ticks each, so 3/4 starts at 5760, with bars of 1152 ticks. The three bar lengths differ, 7/8 has unequal beats, and 3/4 has a single beam group, so an answer computed with the wrong signature shows in nearly every field. The two change positions become the fixture constants `kSevenAt` and `kThreeAt`, because bare sums such as 5760 + 1152 would be hard to check by eye.

An alternative is to call `signature` several times inside one test. That would not serve the purpose: `signatures` resets the grid caches each time it builds a map, so each call starts with nothing cached. The point is to move between meters while the cache is live, and that needs all the meters in one map.

Snapping comes first. Take tick 4072 with the whole-bar snap, index 27. If the window is all 4/4, this tick lies 1000 ticks into the bar that starts at 3072, and the nearest bar line is 4608. In the new layout the same tick lies 1000 ticks into a 7/8 bar, and the nearest bar line is 4416. A cursor that carried the 4/4 length over the change would give the first answer where the second is right.

For the fine grid, index 15, which is 96 ticks, I pick ticks near the places that matter. Tick 1340 of the first 7/8 bar snaps to that bar's end at 1344, and tick 1000 snaps back to 960, where its last beat starts. The cases run forward through the changes with the whole bar, and then backward with the 96-tick grid. The backward half matters because a cursor that only moves forward has to start again when the tick falls behind it.

The grid test asks for one tick in each meter, and for each it checks the bar start, bar length, bar number, numerator, denominator, both lists, and the ends of the beat and the group. The order is 4/4, 7/8, 3/4, then 7/8 again and 4/4 again, so each later question meets a grid built for another signature. The bar number also deserves checking here: bar 3 starts at 4416, and dividing that tick by a single bar length would not give 3 for 4/4.

The ticks right beside a change need their own checks. The last tick of 4/4, 3071, must have its beat end at 3072, and one tick past the change the beat must end at 3648, since the first 7/8 beat is 576 ticks long. The same pair is checked around 5760, where the beat after the change ends at 6144. I also ask for the grid at exactly 3072, which must start its beat there and not belong to the bar before.

The hook is called when the beat length is a new one. For the change test I ask once in 4/4 and only then set `hookCalls` to zero, so the count does not depend on what was reported before the test began. After that, 7/8 brings a beat of 576, a second tick in the same beat adds nothing, 3/4 brings 384, and going back brings 576 and then 384 again. That makes four calls at the end, with the running count checked after every step.

I leave one hook question out on purpose: whether the hook speaks when the beat length is equal on both sides of a signature change. The last beat of 7/8 and the first of 3/4 are both 384 ticks. The name `reportedBeatLength` suggests that it stays silent, but this is probably an inference rather than a stated rule, and I would have to check it before a test fixes it. For the same reason I don't check `nextBeatLength` on the last beat before a change.

For whole-bar ranges, take the range from 2000 to 3100. With 4/4 throughout it widens to 1536 and 4608. With the change at 3072 its end lies in a 7/8 bar, so it must widen to 1536 and 4416. The other cases cover a range that already ends on the second change, one whose ends lie in two different meters, and an empty range on the first change, which must become that one 7/8 bar. A last case reaches past both window ticks, so clamping is checked along with the mixed bars.

All the new tests stay within the 16 whole notes that the window already spans, since the last tick I ask about is 9000. They read only fields and functions that the headers declare, and they use the same table-of-cases shape as the tests around them. Failure messages name the tick or the range, because a loop over cases is of little use if one can't tell which case failed.

The existing tests keep their single signatures, since they state the rules for each meter in the simplest setting and give a clearer failure when a rule itself breaks. The comment at the top of the file lists what is covered, so it gains a mention of signatures that change inside the window. No production code has to change for this; if one of the new checks fails, the failure points to a stale bar or beat in the cache.

@@ -1,5 +1,6 @@
 // Snapping to the window's grid and the beat grid of a bar: beats and beam groups by
-// signature and by composite signature display, the cache, the hook and whole-bar ranges.
+// signature and by composite signature display, the cache, the hook and whole-bar ranges;
+// snapping, grid, hook and ranges also where the signature changes inside the window.
 #include <gtest/gtest.h>
 #include <vector>
 #include "score/bar_list.h"
@@ -21,6 +22,13 @@
         window_.endTick = 16 * 1536;
         MeterTest::signature(word);
     }
+    // Bars 0 and 1 in 4/4, bars 2 and 3 in 7/8 (1344 ticks each), from bar 4 on 3/4 (1152).
+    static constexpr int32_t kSevenAt = 2 * 1536;
+    static constexpr int32_t kThreeAt = kSevenAt + 2 * 1344;
+    void changing_signatures()
+    {
+        signatures({{0, 0x0404}, {kSevenAt, 0x0708}, {kThreeAt, 0x0304}});
+    }
     static std::vector<int16_t> list(const int16_t* entries)
     {
         std::vector<int16_t> out;
@@ -49,6 +57,24 @@
     window_.editorBar.snapIndex = 15;
     EXPECT_EQ(snap_position(3 * 1536 + 50), 3 * 1536 + 96);
     EXPECT_EQ(snap_position(100), 96);
+}
+
+TEST_F(BeatGridTest, SnapsInTheBarsOfEachSignature)
+{
+    changing_signatures();
+    struct Case {
+        int16_t snapIndex;
+        int32_t tick;
+        int32_t snapped;
+    };
+    // forward over both changes by the whole bar, then back over them by 96 ticks
+    for (const Case c : {Case{27, 1536 + 1000, kSevenAt}, Case{27, kSevenAt + 500, kSevenAt},
+                         Case{27, kSevenAt + 1000, kSevenAt + 1344}, Case{27, kThreeAt + 800, kThreeAt + 1152},
+                         Case{15, kThreeAt + 50, kThreeAt + 96}, Case{15, kSevenAt + 1340, kSevenAt + 1344},
+                         Case{15, kSevenAt + 1000, kSevenAt + 960}, Case{15, 1536 + 1000, 1536 + 960}}) {
+        window_.editorBar.snapIndex = c.snapIndex;
+        EXPECT_EQ(snap_position(c.tick), c.snapped) << c.snapIndex << " " << c.tick;
+    }
 }
 
 TEST_F(BeatGridTest, BeatsAndGroupsFollowTheSignature)
@@ -97,6 +123,44 @@
     EXPECT_EQ(beat_end_at(0, g), 2688 + 576);
 }
 
+TEST_F(BeatGridTest, TheGridIsRebuiltWhereTheSignatureChanges)
+{
+    changing_signatures();
+    const std::vector<int16_t> fours{384, 768, 1152, 1536}, sevens{576, 960, 1344}, threes{384, 768, 1152};
+    struct Case {
+        int32_t tick, barStart, barLength;
+        int16_t barNumber, numerator, denominator;
+        std::vector<int16_t> beats, groups;
+        int32_t beatStart, beatEnd, groupStart, groupEnd;   // from the bar start
+    };
+    // through the three signatures and back to the first
+    for (const Case& c : {Case{1536 + 10, 1536, 1536, 1, 4, 4, fours, {768, 1536}, 0, 384, 0, 768},
+                          Case{kSevenAt + 700, kSevenAt, 1344, 2, 7, 8, sevens, sevens, 576, 960, 576, 960},
+                          Case{kThreeAt + 400, kThreeAt, 1152, 4, 3, 4, threes, {1152}, 384, 768, 0, 1152},
+                          Case{kSevenAt + 1354, kSevenAt + 1344, 1344, 3, 7, 8, sevens, sevens, 0, 576, 0, 576},
+                          Case{100, 0, 1536, 0, 4, 4, fours, {768, 1536}, 0, 384, 0, 768}}) {
+        SCOPED_TRACE(c.tick);
+        const BeatGrid* g = beat_grid_at(c.tick);
+        EXPECT_EQ(g->barStart, c.barStart);
+        EXPECT_EQ(g->barLength, c.barLength);
+        EXPECT_EQ(g->barNumber, c.barNumber);
+        EXPECT_EQ(g->numerator, c.numerator);
+        EXPECT_EQ(g->denominator, c.denominator);
+        EXPECT_EQ(list(g->beats), c.beats);
+        EXPECT_EQ(list(g->groups), c.groups);
+        EXPECT_EQ(g->beatStart, c.barStart + c.beatStart);
+        EXPECT_EQ(g->beatEnd, c.barStart + c.beatEnd);
+        EXPECT_EQ(g->groupStart, c.barStart + c.groupStart);
+        EXPECT_EQ(g->groupEnd, c.barStart + c.groupEnd);
+    }
+    // the ticks beside the changes
+    EXPECT_EQ(beat_end_at(kSevenAt - 1, nullptr), kSevenAt);
+    EXPECT_EQ(beat_grid_at(kSevenAt)->beatStart, kSevenAt);
+    EXPECT_EQ(beat_end_at(kSevenAt + 1, nullptr), kSevenAt + 576);
+    EXPECT_EQ(beat_end_at(kThreeAt - 1, nullptr), kThreeAt);
+    EXPECT_EQ(beat_end_at(kThreeAt + 1, nullptr), kThreeAt + 384);
+}
+
 int hookCalls = 0;
 
 TEST_F(BeatGridTest, TheHookHearsEachNewBeatLength)
@@ -110,6 +174,23 @@
     beat_grid_at(1000);   // 384 again
     beat_grid_at(1344);   // the next bar's 576
     EXPECT_EQ(hookCalls, 3);
+}
+
+TEST_F(BeatGridTest, TheHookHearsTheBeatsOfANewSignature)
+{
+    changing_signatures();
+    set_grid_hook([](BeatGrid*) { ++hookCalls; });
+    beat_grid_at(10);     // 384, the length the steps start from
+    hookCalls = 0;
+    struct Step {
+        int32_t tick;
+        int calls;
+    };
+    for (const Step s : {Step{kSevenAt + 10, 1}, Step{kSevenAt + 20, 1}, Step{kThreeAt + 10, 2},
+                         Step{kSevenAt + 10, 3}, Step{10, 4}}) {
+        beat_grid_at(s.tick);
+        EXPECT_EQ(hookCalls, s.calls) << s.tick;
+    }
 }
 
 TEST_F(BeatGridTest, ACompositeDisplayGroupsByItsNumerators)
@@ -152,4 +233,23 @@
     }
 }
 
+TEST_F(BeatGridTest, WholeBarRangesTakeTheBarsOfEachSignature)
+{
+    changing_signatures();
+    window_.leftTick = 1536;
+    window_.rightTick = kThreeAt + 2 * 1152;
+    struct Case {
+        int32_t from, to, wantFrom, wantTo;
+    };
+    for (const Case c : {Case{2000, 3100, 1536, kSevenAt + 1344}, Case{3100, kThreeAt, kSevenAt, kThreeAt},
+                         Case{4500, 5800, kSevenAt + 1344, kThreeAt + 1152},
+                         Case{kSevenAt, kSevenAt, kSevenAt, kSevenAt + 1344},
+                         Case{100, 9000, 1536, kThreeAt + 2 * 1152}}) {
+        int32_t from = c.from, to = c.to;
+        whole_bar_range(&from, &to);
+        EXPECT_EQ(from, c.wantFrom) << c.from << " " << c.to;
+        EXPECT_EQ(to, c.wantTo) << c.from << " " << c.to;
+    }
+}
+
 }  // namespace
